When someone mistypes an option before any subcommand, such as `stbflash --verison`, the error only says it is not an option. It should also suggest --help or --version when the typed word is close to one of them, so the user sees the slip at once.

In ExplainUsageError, the branch for arguments that hold neither a subcommand word nor -v writes one fixed sentence about arguments.front(), then calls PrintSubcommands. The sentence names the two options allowed before a subcommand, but it reads the same for a misspelled --version as for a word that resembles neither option. The user has to compare the spelling by eye, and the list of subcommands that follows is no help with an option.

NearestName is documented to find a name within one or two keyboard slips, or one that the typed word alone begins, and to give an empty string otherwise. That fits this case, so I pass it the two option names instead of writing a second comparison. I could collect the options from the CLI::App object, but the sentence already spells out --help and --version, so a short fixed list beside it is simpler and the two are easy to keep in step. The message moves into PrintNotAnOption, next to PrintNoShortV, which keeps the branch down to two calls. The existing sentence stays word for word and the suggestion gets its own line, so anything that matches the present text still finds it.

With `--verison`, the present lines print "--verison is not an option; before a subcommand only --help and --version are." after the program's name, and go straight on to the subcommands. With the new lines, "Did you mean --version?" comes between the two, because swapping two neighbouring letters is one slip. With `--foo`, NearestName should return an empty string, so the output is what it is today.

A test should pin down `--verison` and the single-dash `-version`, which lacks one character, and check that `--foo` brings no suggestion. It should also cover `--verbose`: that is a real option after some subcommands and shares its first letters with --version, so suggesting --version there would mislead. By my count the two words differ by more than two slips, so it should stay without a suggestion, but that depends on the limit inside NearestName and is worth a check of its own.

@@ -80,6 +80,16 @@
     return argument == "-v" || argument == "-V";
 }
 
+// The nearest option goes on a line of its own, and only when the argument looks like a slip.
+void PrintNotAnOption(const CLI::App& app, const std::string& argument) {
+    const std::vector<std::string> options = {"--help", "--version"};
+    std::cerr << app.get_name() << ": " << argument
+              << " is not an option; before a subcommand only --help and --version are.\n";
+    if (const std::string nearest = NearestName(argument, options); !nearest.empty()) {
+        std::cerr << "Did you mean " << nearest << "?\n";
+    }
+}
+
 // -v means the version to some programs and more words to others; stbflash has a long option for
 // each.
 void PrintNoShortV(const CLI::App& app, const std::string& argument) {
@@ -157,8 +167,7 @@
         PrintNoShortV(app, *shortV);
         PrintSubcommands(app, names);
     } else if (!arguments.empty()) {
-        std::cerr << app.get_name() << ": " << arguments.front()
-                  << " is not an option; before a subcommand only --help and --version are.\n";
+        PrintNotAnOption(app, arguments.front());
         PrintSubcommands(app, names);
     } else {
         std::cerr << app.get_name() << ": a subcommand is required.\n";
